Turning a one-bit picture to match an image's rotation and mirroring tests each pixel separately and maps each inked one separately, so a large outline glyph that is mostly blank costs as much to walk as a solid one. Drawing with a transparent background has a similar waste: words of the buffer where the picture has no ink are still read and written back unchanged. Make blank areas cheap in both steps, for every rotation and mirroring, and keep the rule for combining ink and background in one place. Turned pictures and drawn pixels must come out exactly as they do today.

The turning step in turn_mask is a double loop over height and width. For each pixel it indexes a byte of bits, tests one bit, and for an inked pixel computes i and j from the four coefficients and sets two bits in t.rows. The storage it fills is already organised in words of 32 pixels, but nothing in the loop takes advantage of that. A picture of 40 by 50 pixels costs 2000 bit tests even if a single pixel is inked.

The drawing step has a related waste. In put and in the one-word loop, mask is ink when the background is transparent. Where ink is zero, mask and value are both zero, so the code loads eight bytes, clears nothing, adds nothing and stores the same eight bytes. The outline text always draws with BG_TRANSPARENT, and the bitmap text can, so this is an ordinary case. Blank rows inside a glyph's box, and a space character, go through it.

The coefficients in a PixelMap are 0, 1 or -1, and there are only two families. Either xx is nonzero and a picture row stays a raw row, possibly reversed and possibly counted from the bottom, or xy is nonzero and a picture row becomes a raw column. These deserve different loops. In the first family whole groups of 32 pixels can be moved at once. In the second, one picture row touches a different raw row for every column, so there is no group to move.

Both loops need the same reader, picture_pixels, which returns 32 pixels of a row with the first in the top bit. Two details matter there. It must not read a byte beyond those the present loop reaches, so it stops once 8 * k reaches the pixels left in the row. It must also clear the bits past width, because the present loop stops at col < width and therefore ignores whatever the last byte holds there. The bitmap fonts promise those bits are clear, but the declaration of turn_mask promises nothing about them, so I mask them.

For rows that stay rows in the same direction, each group only has to have every bit doubled. The usual mask-and-shift spreading does this: it puts bit n at bit 2n, and multiplying by 3 fills the neighbouring bit. The result is the word that t.rows wants, and it is assigned directly because nothing else writes to it.

For reversed rows I reverse the 32 pixels inside each word and store the words in the opposite order. Reversal on the doubled word needs a byte swap, a nibble swap and a swap of bit pairs; the two bits of one pixel are equal, so their order does not matter. The row then ends flush with its last word, so it sits too far right by gap pixels, where gap is 32 * t.words - t.width, from 0 to 31. The existing row_pixels reads 32 pixels from any position, so it can move the row back. Doing this in place is safe in ascending order, because word k is computed from words k and k + 1, and k + 1 has not been overwritten yet.

A small example checks the arithmetic. Take a picture 5 pixels wide whose row byte is 0xB0, so columns 0, 2 and 3 are inked, with xx equal to -1. The present lines give left as -4, so the inked columns land at raw pixels 4, 2 and 1, and the word is 0x3CC0000000000000. In the new code the group is 0xB0000000, doubling gives 0xCF00000000000000, and reversing gives 0x00000000000000F3. With gap at 27 the word moves left by 54 bits, which again gives 0x3CC0000000000000.

For rows that become columns I considered transposing blocks of 8 by 8 bits. That would do a fixed amount of work per block, but heights that are not multiples of eight, combined with the flips, would need alignment handling at both ends. Walking the set bits with std::countl_zero is much simpler. The raw column is fixed for a whole picture row, so the word offset and the two-bit ink are computed once per row, and each inked pixel costs one OR. A blank group costs one comparison. For the 40 by 50 picture with one inked pixel, that means 100 groups read and one OR in place of 2000 tests. This family includes the 90 and 270 degree rotations, so it must not be neglected.

On the drawing side the simplest correct test is mask == 0, placed before the value is computed. It belongs in both put and the one-word loop, since both have the waste. With an opaque background mask equals cover, and cover always holds at least one pixel in a word that is visited, so the test never skips background that has to be filled. With a transparent background it skips exactly those words where the picture has no ink, whose store would have put back what was loaded.

I thought about leaving the one-word loop without the test, since it adds a branch per row to the tightest loop. Blank rows in a glyph tend to come in runs at the top and bottom of its cell, so the branch is probably well predicted, and for opaque text it always goes the same way. Having the two paths follow the same rule is worth more to me than avoiding it.

The expressions for mask and value are at present written out twice, identically. Adding a condition to both copies is the moment to give the rule one home, so a small Paint struct holds the two fills and the opaque flag and offers mask and value. It is a const local of the drawing call, so it stays as cheap for the loops as the separate constants are.

The row loop after the one-word path also has its own shortcut for count == 1 and t.words == 1, which shifts row[0] by lead. Rows reach it only when the picture lies too near the buffer's end for the faster loop. The general call, row_pixels(row, t.words, 32 * k - lead), gives the same word: for lead 2 it starts at pixel -2 and yields row[0] shifted right by 4 bits, and for lead -3 it yields row[0] shifted left by 6 bits. I drop the shortcut, so there is one less version of the placement to keep in agreement.

Nothing changes for callers. turn_mask keeps its signature, the fields it fills and its empty result for images that draw nothing, and draw_turned keeps its clipping. The buffer ends up with the same bytes in every case; the only difference in its memory traffic is that untouched words are no longer loaded or stored. The comment above the one-word loop says one word is read and written per row, which stops being true for blank rows, so it needs rewording.

A test should compare turn_mask with a plain per-pixel turning, for the four rotations with each of the four mirror modes, over widths and heights such as 1, 8, 31, 32, 33 and 65. The bits past the width should be set on purpose, to show that they are ignored. For drawing, it should compare the buffer with one filled by per-pixel writes, both transparent and opaque, using pictures with blank rows and blank whole words, and positions clipped at each edge as well as against the last bytes of the buffer.

@@ -1,4 +1,5 @@
-// Pictures of one bit a pixel turned the way an image lies, and drawn a packed word at a time:
+// Pictures of one bit a pixel, read 32 pixels at a time to be turned the way an image lies, and
+// drawn a packed word at a time, words that would change nothing left alone:
 // the bitmap fonts' glyphs and the outline text's rendered ones. Built into both the drawing
 // library and the outline text library, so that neither gives these routines to programs.
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using gui_detail::pixel_map;
 using gui_detail::PixelMap;
+using gui_detail::TurnedMask;
 
 namespace {
 
@@ -28,6 +30,36 @@
         v = __builtin_bswap64(v);
     }
     std::memcpy(at, &v, sizeof v);
+}
+
+// The 32 pixels of a picture's row from pixel `from` on, a multiple of 32 below `width`, the
+// first in the top bit. Those past `width` are clear whatever the row's last byte holds there,
+// and no byte past that one is read.
+uint32_t picture_pixels(const uint8_t* line, int width, int from) {
+    const int left = width - from;
+    uint32_t v = 0;
+    for (int k = 0; k < 4 && 8 * k < left; ++k) {
+        v |= uint32_t{line[from / 8 + k]} << (24 - 8 * k);
+    }
+    return left >= 32 ? v : v & ~(~uint32_t{0} >> left);
+}
+
+// 32 pixels of one bit as a word of a turned row: every bit twice, in the packed layout.
+uint64_t packed_ink(uint32_t pixels) {
+    uint64_t v = pixels;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x3333333333333333u;
+    v = (v | (v << 1)) & 0x5555555555555555u;
+    return v * 3;
+}
+
+// Such a word with its 32 pixels in the opposite order.
+uint64_t reversed_ink(uint64_t v) {
+    v = __builtin_bswap64(v);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
 }
 
 // The 32 pixels of a turned row from pixel `from` on (which may lie before the row's start or
@@ -39,6 +71,60 @@
     return shift == 0 ? word(k) : (word(k) << shift) | (word(k + 1) >> (64 - shift));
 }
 
+// Fills the rows of `t` from a picture whose rows stay rows (xx is 1 or -1), a word at a time.
+void turn_along(TurnedMask& t, const uint8_t* bits, int stride) {
+    const int gap = 32 * t.words - t.width;  // 0 to 31 pixels
+    for (int row = 0; row < t.height; ++row) {
+        const uint8_t* line = bits + row * stride;
+        const int j = t.yy > 0 ? row : t.height - 1 - row;
+        uint64_t* out = t.rows.data() + static_cast<size_t>(j) * t.words;
+        if (t.xx > 0) {
+            for (int k = 0; k < t.words; ++k) {
+                out[k] = packed_ink(picture_pixels(line, t.width, 32 * k));
+            }
+            continue;
+        }
+        // Reversed word by word, the row ends flush with its last word; it is then moved back
+        // to start with its first, each word made from itself and the one after it.
+        for (int k = 0; k < t.words; ++k) {
+            out[t.words - 1 - k] = reversed_ink(packed_ink(picture_pixels(line, t.width, 32 * k)));
+        }
+        for (int k = 0; k < t.words; ++k) {
+            out[k] = row_pixels(out, t.words, 32 * k + gap);
+        }
+    }
+}
+
+// Fills the rows of `t` from a picture whose rows become columns (xy is 1 or -1), walking only
+// the pixels with ink.
+void turn_across(TurnedMask& t, const uint8_t* bits, int stride) {
+    for (int row = 0; row < t.height; ++row) {
+        const uint8_t* line = bits + row * stride;
+        const int i = t.xy > 0 ? row : t.height - 1 - row;
+        const uint64_t ink = uint64_t{3} << (62 - 2 * (i % 32));
+        uint64_t* column = t.rows.data() + i / 32;
+        for (int from = 0; from < t.width; from += 32) {
+            uint32_t left = picture_pixels(line, t.width, from);
+            while (left != 0) {
+                const int bit = std::countl_zero(left);
+                left &= ~(0x80000000u >> bit);
+                const int j = t.yx > 0 ? from + bit : t.width - 1 - from - bit;
+                column[static_cast<size_t>(j) * t.words] |= ink;
+            }
+        }
+    }
+}
+
+// How a word of a picture lands on the buffer: which pixels it changes, and to what.
+struct Paint {
+    uint64_t fg_fill, bg_fill;  // each colour in all 32 pixels
+    bool opaque;                // false when clear pixels leave the buffer as it is
+    uint64_t mask(uint64_t cover, uint64_t ink) const { return opaque ? cover : ink; }
+    uint64_t value(uint64_t mask, uint64_t ink) const {
+        return ((fg_fill & ink) | (bg_fill & ~ink)) & mask;
+    }
+};
+
 }  // namespace
 
 namespace gui_detail {
@@ -62,18 +148,10 @@
     t.raw_height = m.xx != 0 ? height : width;
     t.words = (t.raw_width + 31) / 32;
     t.rows.assign(static_cast<size_t>(t.words) * t.raw_height, 0);
-    // Raw offsets of picture pixel (col, row) from the picture's raw top-left corner.
-    const int left = std::min(0, m.xx * (width - 1)) + std::min(0, m.xy * (height - 1));
-    const int top = std::min(0, m.yx * (width - 1)) + std::min(0, m.yy * (height - 1));
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            if ((bits[row * stride + col / 8] & (0x80u >> (col % 8))) != 0) {
-                const int i = m.xx * col + m.xy * row - left;
-                const int j = m.yx * col + m.yy * row - top;
-                t.rows[static_cast<size_t>(j) * t.words + i / 32] |= uint64_t{3}
-                                                                     << (62 - 2 * (i % 32));
-            }
-        }
+    if (m.xx != 0) {
+        turn_along(t, bits, stride);
+    } else {
+        turn_across(t, bits, stride);
     }
     return t;
 }
@@ -102,9 +180,8 @@
     const int64_t ry_a = std::min(raw_y(lx0, ly0), raw_y(lx1, ly1));
     const int64_t ry_b = std::max(raw_y(lx0, ly0), raw_y(lx1, ly1));
 
-    const bool opaque = background != BG_TRANSPARENT;
-    const uint64_t fg_fill = (foreground & 3u) * 0x5555555555555555u;
-    const uint64_t bg_fill = (background & 3u) * 0x5555555555555555u;
+    const Paint paint{(foreground & 3u) * 0x5555555555555555u,
+                      (background & 3u) * 0x5555555555555555u, background != BG_TRANSPARENT};
     const size_t buffer_end = size_t{m.im.RowBytes} * m.im.Rows;
     // Each raw row goes in words of 32 pixels from the first byte it touches. Only the first and
     // the last word of a row have pixels outside the image, the same in every row.
@@ -117,8 +194,11 @@
         return (k == 0 ? head_cover : ~uint64_t{0}) & (k == count - 1 ? tail_cover : ~uint64_t{0});
     };
     const auto put = [&](size_t at, uint64_t cover, uint64_t ink) {
-        const uint64_t mask = opaque ? cover : ink;
-        const uint64_t value = ((fg_fill & ink) | (bg_fill & ~ink)) & mask;
+        const uint64_t mask = paint.mask(cover, ink);
+        if (mask == 0) {
+            return;  // no ink here, and the clear pixels are not drawn
+        }
+        const uint64_t value = paint.value(mask, ink);
         uint8_t* p = m.im.Data + at;
         if (at + 8 <= buffer_end) {
             // The bytes past the picture's are written back as they were read.
@@ -136,7 +216,8 @@
         static_cast<size_t>(ry_b) * m.im.RowBytes + static_cast<size_t>(first / 4) + 8 <=
             buffer_end) {
         // A glyph of the bitmap fonts, or a small outline one, whose rows all have eight bytes
-        // of buffer from their first: one word read and written a row.
+        // of buffer from their first: one word read and written a row, none for a row that
+        // changes nothing.
         const uint64_t cover = head_cover & tail_cover;
         const uint64_t* row = t.rows.data() + static_cast<size_t>(ry_a - top);
         // Held in locals, which the writes through the buffer's bytes cannot be taken to change.
@@ -147,9 +228,10 @@
         const uint64_t* const end = row + (ry_b - ry_a + 1);
         for (; row != end; ++row, p += row_bytes) {
             const uint64_t ink = (lead >= 0 ? *row >> shift : *row << shift) & cover;
-            const uint64_t mask = opaque ? cover : ink;
-            const uint64_t value = ((fg_fill & ink) | (bg_fill & ~ink)) & mask;
-            store_packed(p, (load_packed(p) & ~mask) | value);
+            const uint64_t mask = paint.mask(cover, ink);
+            if (mask != 0) {
+                store_packed(p, (load_packed(p) & ~mask) | paint.value(mask, ink));
+            }
         }
         return;
     }
@@ -157,13 +239,6 @@
         const uint64_t* row = t.rows.data() + static_cast<size_t>(ry - top) * t.words;
         const size_t line =
             static_cast<size_t>(ry) * m.im.RowBytes + static_cast<size_t>(first / 4);
-        if (count == 1 && t.words == 1) {
-            // A glyph of the bitmap fonts, or a small outline one: one word a row.
-            const uint64_t ink = lead >= 0 ? row[0] >> (2 * lead) : row[0] << (-2 * lead);
-            const uint64_t cover = head_cover & tail_cover;
-            put(line, cover, ink & cover);
-            continue;
-        }
         for (int k = 0; k < count; ++k) {
             const uint64_t cover = cover_of(k);
             put(line + 8 * static_cast<size_t>(k), cover,
